When a font fails to load or draw, the error text often does not help. If a pixel size has failed to open once, asking for it again still fails, but the error string stays as the caller left it, usually empty. The other messages leave out the pixel size, a wrong face index or the font file. A folder or an unreadable path is reported as a missing file, and a bad path inside a JSON description does not name the description. Failures should say what went wrong, for which font and, where a size is involved, at which size, including on repeated requests.

The central fault is in SizeOf. It looks the pixel size up in the open map and returns it->second as soon as an entry exists. A failed open is stored as a null handle so that the size is not tried again, which is sensible, but the reason for the failure goes only into the error of the first caller. From the second request on, the function returns null and never touches error. A caller that starts with an empty string is left with a failure and no explanation.

This matters more than it first appears, because the first caller is often one that has no use for the message. The user interface asks a font for LineSkip and Measure while it lays text out, and neither of those has an error parameter. They probably reach the same lookup, so they use up the only copy of the message. The text cache then calls Render, which does take an error string, and by then the stored null has nothing to say.

Take a font that opened at 48 pixels and whose file is deleted while the program runs. A first request for 64 pixels fails and sets error to the file name, "cannot open the font" and the reason from SDL_ttf. A second request for 64 returns null with error still equal to "". Under the new lines, both requests return null and both set the same full message, because it is stored beside the handle.

For that I make the map's value a small struct, OpenedSize, which holds the handle and the message. A second map of messages keyed by size would also work, but then two containers would have to agree on which sizes had failed. Dropping the stored failure and trying again each time would bring the message back as well, but it would attempt to open a broken file on each request, which the present comment deliberately avoids. With one entry per size, the handle and its explanation cannot drift apart.

The destructor of Sizes has to follow the new value type. It still walks the map and closes only handles that are not null, so ownership is the same as before. Sizes is defined next to this code, so the new struct needs no declaration elsewhere, and SizeOf still returns a plain TTF_Font pointer to its callers.

A failure to start the library remains a separate case. It returns before anything is stored, so the next call tries again, and I keep it that way because the fault lies with the library and not with one size. Its message says only that the font library cannot start and the library's reason, though, while the declaration of Open promises a message naming the file. I therefore put the font's path in front of it.

The open failure should also carry the facts that decide whether an open succeeds. The present text has the file and the library's reason, but neither the pixel size nor the face index. The face is the likelier mistake, since content writes it by hand as a number and the description accepts any value of 0 or more. If the requested face is not 0, I open face 0 of the same file as a probe and ask SDL_ttf how many faces the file has. The count is mentioned only when the requested index is at or beyond it.

With a file fonts/x.ttf that has one face, a request for face 3 at 48 pixels, and R standing for the library's reason, the present lines give "fonts/x.ttf: cannot open the font (R)". The new lines give "fonts/x.ttf: cannot open the font at 48 pixels (R); face 3 was asked for, but the file has 1 (counted from 0)". If face 0 cannot be opened either, the message stops after "was asked for", because then the index is not shown to be the cause.

The order inside that step is important. The probe can replace the library's last error, so the reason has to be copied into the message before the probe runs. The probe's handle never enters the map and has to be closed at once. Its cost falls only on a failed open with a face other than 0, and the stored entry means that it is paid once per size of a font.

Open has a different weakness. It calls is_regular_file with an error code, then ignores the code and reports "missing font file" for any false result. A folder, or a path that the file system refuses to examine, is not missing, and the message sends the reader looking for the wrong thing. I ask for the status once and split three cases: not found keeps today's exact text, a file system error gives its own message, and anything else is reported as not being a regular file.

The not-found test must come before the error code, because a standard library may set the code for a missing path as well. Testing the code first would change the wording of the most common failure, and tests probably rely on that wording. The condition for success does not move, because checking a status for a regular file is the same test as checking the path directly.

In Load, the error from Resolve is passed on untouched. That is fine when the path asked for is the font file itself. When fonts/title.json gives "../x.ttf" as its file, however, the caller gets a message that probably names only the inner path, and has to guess which description contains it. The new text becomes "fonts/title.json: /file: " followed by the Resolve error, which matches the form "file: /json/pointer: what is wrong" used by content reports. When file equals path, the message is passed on as it is today.

In Render, the message for failed text rendering names the file but not the size, and the one for a failed conversion names neither, so I give both the same form as the open failure. The size they report has to be the one really used, so it passes through the same raising to 1 as the lookup: a request for 0 pixels is reported as 1. The result of SDL_LockSurface is ignored at present, although the rows are copied from the surface right after it. I check it, report it in the same form and free the surface on that path, so that it does not leak.

A test should pin down the repeated failure first: open a copy of a font at 48, remove the copy, render twice at 64, and expect null and the same non-empty error both times. It should then cover a face index beyond the file's count, a folder passed to Open, a missing file with its old wording, and a description whose file leaves the content folder. One thing still has to be checked: whether a caller of Render logs each non-empty error, since repeated failures now carry a text where they had none.

@@ -14,13 +14,21 @@
 
 namespace Platform {
 
-// Owns the open SDL_ttf handles of one font, keyed by pixel size. An entry is null when that size
-// failed to open, hence the check before closing.
+namespace {
+// What came of opening one size: the handle, or null and the message that says why.
+struct OpenedSize {
+    TTF_Font* font = nullptr;
+    std::string error;
+};
+} // namespace
+
+// Owns the open SDL_ttf handles of one font, keyed by pixel size. The handle of an entry is null
+// when that size failed to open, hence the check before closing.
 struct Font::Sizes {
-    std::map<int, TTF_Font*> open;
+    std::map<int, OpenedSize> open;
     ~Sizes() {
-        for (auto& [size, f] : open) {
-            if (f) TTF_CloseFont(f);
+        for (auto& [size, opened] : open) {
+            if (opened.font) TTF_CloseFont(opened.font);
         }
     }
 };
@@ -35,19 +43,51 @@
     return true;
 }
 
-// Returns the handle for a size, opening it on first use. The map keeps ownership, so callers must
-// not close the result. Sizes below 1 are raised to 1 before the lookup and so share one entry.
-TTF_Font* SizeOf(Font& font, std::map<int, TTF_Font*>& open, int pixelSize, std::string& error) {
-    if (pixelSize < 1) pixelSize = 1;
+// The size really used for a requested one: sizes below 1 are raised to 1.
+int RasterSize(int pixelSize) { return pixelSize < 1 ? 1 : pixelSize; }
+
+// The message for a step that failed at one size of a font, with the library's reason.
+std::string FailureAt(const Font& font, int pixelSize, const char* step, const std::string& reason) {
+    return font.File().string() + ": " + step + " at " + std::to_string(pixelSize) + " pixels (" + reason + ")";
+}
+
+// Says why a size did not open. Call it right after the failed open, as it reads the last error.
+std::string OpenFailure(const Font& font, int pixelSize) {
+    // Built first, because the probe below can replace the library's last error.
+    std::string message = FailureAt(font, pixelSize, "cannot open the font", TTF_GetError());
+    const int face = font.FaceIndex();
+    if (face == 0) return message;
+    message += "; face " + std::to_string(face) + " was asked for";
+    // When face 0 of the same file opens, its face count tells whether the index is out of range.
+    if (TTF_Font* first = TTF_OpenFontIndex(font.File().string().c_str(), pixelSize, 0)) {
+        const long faces = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (face >= faces) message += ", but the file has " + std::to_string(faces) + " (counted from 0)";
+    }
+    return message;
+}
+
+// Returns the handle for a size, opening it on first use; null with the reason in error. The map
+// keeps ownership, so callers must not close the result. Sizes below 1 share the entry of size 1.
+TTF_Font* SizeOf(Font& font, std::map<int, OpenedSize>& open, int pixelSize, std::string& error) {
+    pixelSize = RasterSize(pixelSize);
     auto it = open.find(pixelSize);
-    if (it != open.end()) return it->second;
-    if (!EnsureTtf(error)) return nullptr;
-    TTF_Font* f = TTF_OpenFontIndex(font.File().string().c_str(), pixelSize, font.FaceIndex());
-    if (!f) error = font.File().string() + ": cannot open the font (" + TTF_GetError() + ")";
-    // A failed open is stored as well, so that size is not tried again. A library that failed to
-    // start returns earlier and stores nothing, so the next call tries once more.
-    open[pixelSize] = f;
-    return f;
+    if (it == open.end()) {
+        std::string startError;
+        if (!EnsureTtf(startError)) {
+            error = font.File().string() + ": " + startError;
+            return nullptr;
+        }
+        OpenedSize opened;
+        opened.font = TTF_OpenFontIndex(font.File().string().c_str(), pixelSize, font.FaceIndex());
+        if (!opened.font) opened.error = OpenFailure(font, pixelSize);
+        // A failed open is stored with its message, so that size is not tried again but still
+        // explains itself. A library that failed to start returns earlier and stores nothing, so
+        // the next call tries once more.
+        it = open.emplace(pixelSize, std::move(opened)).first;
+    }
+    if (!it->second.font) error = it->second.error;
+    return it->second.font;
 }
 } // namespace
 
@@ -67,10 +107,17 @@
 std::shared_ptr<Font> Font::Open(const std::filesystem::path& file, int faceIndex, int defaultPixelSize,
                                  std::string& error) {
     std::error_code ec;
-    // The error_code overload reports file system errors without throwing; they end up as a
-    // missing file too.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = file.string() + ": missing font file";
+    // The error_code overload reports file system errors without throwing. A missing file may set
+    // the code as well, so that case is told apart by the status before the code is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = file.string() + ": missing font file";
+        } else if (ec) {
+            error = file.string() + ": cannot look up the font file (" + ec.message() + ")";
+        } else {
+            error = file.string() + ": the font path is not a regular file";
+        }
         return nullptr;
     }
     if (defaultPixelSize < 1) defaultPixelSize = kDefaultPixelSize;
@@ -109,8 +156,14 @@
     const std::string& file = description.file;
     const int face = description.face;
     const int size = description.size;
-    auto resolved = db.Resolve(file, error);
-    if (!resolved) return nullptr;
+    std::string resolveError;
+    auto resolved = db.Resolve(file, resolveError);
+    if (!resolved) {
+        // A path given by a description is reported at the description's field, in the form of a
+        // content report; otherwise it is the very path that was asked for.
+        error = file == path ? resolveError : path + ": /file: " + resolveError;
+        return nullptr;
+    }
     std::string openError;
     auto font = Open(*resolved, face, size, openError);
     // The prefix names the content path that was asked for, while openError already names the
@@ -149,7 +202,7 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapPixels > 0 ? wrapPixels : 0));
     if (!s) {
-        error = file_.string() + ": cannot render text (" + TTF_GetError() + ")";
+        error = FailureAt(*this, RasterSize(pixelSize), "cannot render text", TTF_GetError());
         return nullptr;
     }
     // RGBA32 fixes the byte order as R, G, B, A on any platform. The source surface is freed
@@ -157,11 +210,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) {
-        error = std::string("cannot convert rendered text (") + SDL_GetError() + ")";
+        error = FailureAt(*this, RasterSize(pixelSize), "cannot convert rendered text", SDL_GetError());
         return nullptr;
     }
     auto image = std::make_shared<Image>(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        error = FailureAt(*this, RasterSize(pixelSize), "cannot read rendered text", SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     for (int y = 0; y < rgba->h; ++y) {
         // Copies row by row because a surface row may be padded: pitch can exceed rowBytes, while
